The startup benchmark starts the minimal window and the main program in turns, but then summarises each program alone. Its ratio line divides figures that may come from different rounds, so nobody can tell whether a ratio is steady or the rounds scatter widely. The minimal window also always goes first, so any effect of the order always falls on the same side.

Please also report how the ratio within a round is distributed over the rounds where both programs came up, and let the two programs alternate in going first. The existing output lines, failure counts and exit status should keep their meaning.

The loop in main starts the minimal window, then the main program, and does so `runs` times. The comment above it explains why: whatever else the machine does at the time should weigh on both alike. That is the argument for a paired measurement, in which two neighbouring times share their conditions and are best compared with each other.

The pairing is lost as soon as the times are stored. A good `m` goes into `minimalTimes` and a good `t` goes into `tervonaTimes`, and a failure only raises a counter. From then on nothing records which two times belong to the same round. `summarise` receives one plain vector per program, and the ratio line divides one program's first, median and best by those of the other.

Each of those quotients can mix rounds. The best time of the main program may come from a quiet moment in which the minimal window was not measured at all. The median quotient is a reasonable centre, but it says nothing about how much the ratio varies. A reader who sees the ratio move a little between two versions of the program cannot judge whether that is more than noise.

A small example shows what is hidden. Suppose the minimal window takes 100, 150 and 200 ms in three rounds, and the main program takes 250, 375 and 500 ms. In every round the ratio is 2.50. Now suppose the main program takes 250, 500 and 375 ms instead. The rounds then give 2.50, 3.33 and 1.875, which is far from steady.

The present lines print the same figures for both cases. The first times are 100 and 250, the medians 150 and 375, and the best times 100 and 250, so the ratio line reads 2.50, 2.50 and 2.50 each time. With a comparison by round, the first case gives 2.50, 2.50 and 2.50 as lower quartile, median and upper quartile, while the second gives 1.88, 2.50 and 3.33.

The main step is therefore to keep each round as a unit. I introduce a `Round` that holds the two times and uses -1 for a program that failed, which is the value `startOnce` already returns in that case. The loop then collects one vector of rounds in place of two vectors and two counters.

`summarise` has to read from the rounds, and it needs to do so for either program. I pass it a pointer to the member it should look at, so a single function still serves both. It counts the negative times as failures and gathers the others in order, and from there its existing calculation continues. The first, median, best and failure figures are thus derived from the same values as before.

An alternative would be to keep the two vectors and let them run in parallel by storing -1 in both. That works, but the link between them would rest on equal indices, and `summarise` would have to filter the vectors anyway. Another would be to print every round and leave the judgement to the reader. With many rounds that is a long table, and the question of how steady the ratio is would still need working out by hand.

For the spread I choose quartiles over minimum and maximum or a standard deviation. A single start that is disturbed by something else on the machine can be many times slower than the rest, and it would dominate both of those. The quartiles enclose the middle half of the rounds and hardly move for one outlier. I index the sorted ratios at a quarter, a half and three quarters of their count. For 21 ratios these are the indices 5, 10 and 15, which leaves five values below the lower quartile and five above the upper one. For an even count the middle index picks the upper of the two middle values, which matches the rule of `median` in `bench_timing.h`.

A round in which one program failed has no ratio, so it must be left out of the comparison while still counting as a failure. Take the second example again, but let the minimal window fail in the first round. At present its first figure becomes 150 and that of the main program stays 250, so the first ratio is 1.67, a quotient of two different rounds. The comparison by round uses only the two complete rounds and gives 1.88, 3.33 and 3.33. The new line states how many rounds it rests on, so a reader can see that two is very few.

The small counts need a check as well. With one ratio all three indices are 0, so the three figures coincide, which is correct. With no complete round the vector is empty, so I return before any indexing, and main prints no comparison line. Requiring both times to be above zero excludes the failures and also rules out a division by zero.

The order within a round is the other half of the matter. After the first round the minimal window always starts directly after the main program has run, and the main program always directly after the minimal window. If a program leaves something behind, such as pending disk writes or libraries warm in the cache, it always affects the same opponent, and pairing the times would not remove that. I let the minimal window begin the even rounds and the main program the odd ones, counting from 0. The very first round keeps today's order, so the first figures are still taken under the same conditions. With an odd number of runs one program begins once more than the other, which is negligible at 21 runs and not worth forcing an even count.

The existing output lines keep their wording and position, and the new line follows the ratio line with its figures in the same columns. The exit status still depends only on the two failure counts, because a wide spread is information about the measurement and not a fault of either program. The comment at the top of the program should mention the comparison by round, and the comment at the loop should explain the alternation.

A test would best pin down the arithmetic, since real start times differ on every machine. The two three-round examples should give the same three summary ratios but different quartiles, and the case with one failed start should yield two rounds and one failure. An empty list of rounds should return a count of 0. For the order it is enough to check that the minimal window begins the first round and the main program the second.

@@ -2,7 +2,9 @@
 // smallest Qt window program started the same way (bench_minimal_window).
 // Both run with TERVONA_EXIT_AT_LOGIN, which makes them end as soon as
 // their dialog is shown; the time is from starting the process until it
-// has said so.
+// has said so. Each round starts both programs. Besides the figures of
+// each program over all rounds, the ratio of the two times within a round
+// is reported with its quartiles, which shows how steady the ratio is.
 //
 // Usage: bench_startup [--runs N] [--platform offscreen|xcb]   (21 runs each by default)
 // The program folder is a fresh temporary one with both databases made
@@ -33,6 +35,21 @@
     int failures = 0;
 };
 
+// The two times of one round in milliseconds; -1 for a program that failed.
+struct Round {
+    double minimal = -1;
+    double tervona = -1;
+};
+
+// The ratio of the two times within a round, over the rounds in which both
+// programs came up.
+struct Comparison {
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+    int rounds = 0;
+};
+
 // Milliseconds from start until the program said its dialog is up; -1 when
 // it did not.
 double startOnce(const QString& program, const QProcessEnvironment& environment)
@@ -59,10 +76,18 @@
     return said.contains("login shown") ? elapsed : -1;
 }
 
-Timing summarise(std::vector<double> times, int failures)
+// The figures of one program; a round in which it failed is counted as a
+// failure and adds no time.
+Timing summarise(const std::vector<Round>& rounds, double Round::*program)
 {
     Timing t;
-    t.failures = failures;
+    std::vector<double> times;
+    for (const Round& round : rounds) {
+        if (round.*program < 0)
+            ++t.failures;
+        else
+            times.push_back(round.*program);
+    }
     if (times.empty())
         return t;
     t.first = times.front();
@@ -70,6 +95,27 @@
     t.median = times[times.size() / 2];
     t.best = times.front();
     return t;
+}
+
+// Compares the two programs round by round. Rounds with a failure are left
+// out; of two middle values the upper one is the median, as in
+// bench_timing.h.
+Comparison compareRounds(const std::vector<Round>& rounds)
+{
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+        if (round.minimal > 0 && round.tervona > 0)
+            ratios.push_back(round.tervona / round.minimal);
+    }
+    Comparison c;
+    c.rounds = int(ratios.size());
+    if (ratios.empty())
+        return c;
+    std::sort(ratios.begin(), ratios.end());
+    c.lowerQuartile = ratios[ratios.size() / 4];
+    c.median = ratios[ratios.size() / 2];
+    c.upperQuartile = ratios[ratios.size() * 3 / 4];
+    return c;
 }
 
 } // namespace
@@ -105,25 +151,25 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
 
     // The two take turns, so that whatever else the machine does at the
-    // time weighs on both alike.
-    std::vector<double> minimalTimes;
-    std::vector<double> tervonaTimes;
-    int minimalFailures = 0;
-    int tervonaFailures = 0;
+    // time weighs on both alike. They also alternate in going first, so that
+    // what one leaves behind for the next does not always fall on the same
+    // side.
+    const QString minimalProgram = QStringLiteral(TERVONA_BENCH_MINIMAL_WINDOW);
+    const QString tervonaProgram = QStringLiteral(TERVONA_BENCH_PROGRAM);
+    std::vector<Round> rounds;
     for (int i = 0; i < runs; ++i) {
-        const double m = startOnce(QStringLiteral(TERVONA_BENCH_MINIMAL_WINDOW), environment);
-        const double t = startOnce(QStringLiteral(TERVONA_BENCH_PROGRAM), environment);
-        if (m < 0)
-            ++minimalFailures;
-        else
-            minimalTimes.push_back(m);
-        if (t < 0)
-            ++tervonaFailures;
-        else
-            tervonaTimes.push_back(t);
+        Round round;
+        if (i % 2 == 0) {
+            round.minimal = startOnce(minimalProgram, environment);
+            round.tervona = startOnce(tervonaProgram, environment);
+        } else {
+            round.tervona = startOnce(tervonaProgram, environment);
+            round.minimal = startOnce(minimalProgram, environment);
+        }
+        rounds.push_back(round);
     }
-    const Timing minimal = summarise(minimalTimes, minimalFailures);
-    const Timing tervona = summarise(tervonaTimes, tervonaFailures);
+    const Timing minimal = summarise(rounds, &Round::minimal);
+    const Timing tervona = summarise(rounds, &Round::tervona);
     std::printf("platform %s, %d runs each (ms: first / median / best); lock folder %s\n", qPrintable(platform), runs,
                 memoryBacked ? "in memory" : "on disk");
     std::printf("  minimal window   %8.1f %8.1f %8.1f  failures %d\n", minimal.first, minimal.median, minimal.best,
@@ -133,5 +179,9 @@
     if (minimal.median > 0 && tervona.median > 0)
         std::printf("  ratio            %8.2f %8.2f %8.2f  (first / median / best)\n", tervona.first / minimal.first,
                     tervona.median / minimal.median, tervona.best / minimal.best);
+    const Comparison comparison = compareRounds(rounds);
+    if (comparison.rounds > 0)
+        std::printf("  ratio by round   %8.2f %8.2f %8.2f  (lower quartile / median / upper quartile), rounds %d\n",
+                    comparison.lowerQuartile, comparison.median, comparison.upperQuartile, comparison.rounds);
     return minimal.failures + tervona.failures == 0 ? 0 : 1;
 }
